The tests for choosing an app don't pin down parts of what the header promises. A bundle identifier typed by the user should win over a name but lose to an id. A name typed exactly should win over one that differs in case, and both should win over one that fits only without its folder. The labels that put an id behind a name also need direct checks. Otherwise a reordering could pick the wrong app unnoticed.

The header describes `matchingApps` as a ladder: id, then bundle identifier or path, then name, then name with the case ignored, then name without the folder behind it. A later step counts only when the earlier ones find nothing. The check with "mEET" shows that case can be ignored, and the "dictate.py" entries show that a folder can be left out, but neither puts two of these steps in competition. A bundle identifier as the typed text isn't exercised at all. Since the result decides which app a person means, the order matters as much as the individual matches.

For the bundle identifier I need identities that collide on purpose. One app has "org.example.Fox" as its `bundleID`, one has it as its name, and one has it as its id. With the first two, the text "org.example.Fox" must give the bundled app. Once the third is there too, it must give that one alone. I put the expected app last in each list, so an implementation that simply returned the first fit would fail. Setting `bundleID` on a local identity is enough, so the `app` helper needs no further parameter for this one case.

For names I use one list with "notes.py (~/a)", "Notes.py" and "notes.py". The text "notes.py" must give only the third entry, because the exact name comes before the other two steps. The text "NOTES.PY" has no exact match, so it must give the second and third entries in list order, but not the one with the folder. If the steps for case and folder were merged, the first entry would appear as well. The checks with "Meet" and "mEET" would not notice that, because no entry with a folder competes there.

`namesWithIDs` is the other gap. The expected texts of `choiceError` contain "Zoom (org.a.Zoom)", and `choiceError` probably builds them with this function, but the header also promises the name alone where the name is the id. An app with "fox" as both id and name must therefore give "fox", while "Meet" with the id "meet" must still give "Meet (meet)", since those differ in case. Testing the function directly is better than going through a whole sentence, because a failure then points at the label and not at the wording around it. An empty list should give an empty result.

None of this alters the program, so these inputs give the same results before and after; what is new is that a departure from them fails a test. I take the expectations from the header's comments, and running the tests still has to confirm that the implementation follows them. I leave out the wording for three or more ambiguous apps, because the sentence for "Zoom" shows only how two labels are joined.

@@ -53,6 +53,27 @@
     EXPECT_EQ(matchingApps("mEET", apps), (std::vector<AppIdentity>{apps[2]}));
 }
 
+TEST(AppChoice, TakesABundleIdentifierAfterTheIdAndBeforeTheName) {
+    auto bundled = app("/opt/fox/fox", "Fox", "/opt/fox/fox");
+    bundled.bundleID = "org.example.Fox";
+    const auto sameName = app("hen", "org.example.Fox");
+    const auto sameID = app("org.example.Fox", "Other");
+    // The one that is meant stands last each time, so that giving the first that fits would fail.
+    EXPECT_EQ(matchingApps("org.example.Fox", {sameName, bundled}),
+              (std::vector<AppIdentity>{bundled}));
+    EXPECT_EQ(matchingApps("org.example.Fox", {sameName, bundled, sameID}),
+              (std::vector<AppIdentity>{sameID}));
+}
+
+TEST(AppChoice, PrefersTheNameAsItIsTyped) {
+    const std::vector<AppIdentity> three = {
+        app("/home/u/a/notes.py", "notes.py (~/a)", "/home/u/a/notes.py"),
+        app("org.a.Notes", "Notes.py"), app("org.b.Notes", "notes.py")};
+    EXPECT_EQ(matchingApps("notes.py", three), (std::vector<AppIdentity>{three[2]}));
+    // Without an exact name the case is ignored, but the folder still counts.
+    EXPECT_EQ(matchingApps("NOTES.PY", three), (std::vector<AppIdentity>{three[1], three[2]}));
+}
+
 TEST(AppChoice, TakesANameWithoutTheFolderBehindIt) {
     const std::vector<AppIdentity> two = {
         app("/home/u/a/dictate.py", "dictate.py (~/a)", "/home/u/a/dictate.py"),
@@ -79,6 +100,13 @@
     }
 }
 
+TEST(AppChoice, PutsTheIdBehindANameThatIsNotTheId) {
+    // "fox" is both id and name and stands alone; "Meet" differs from its id by case and doesn't.
+    EXPECT_EQ(namesWithIDs({apps[0], app("fox", "fox"), apps[2]}),
+              (std::vector<std::string>{"Zoom (org.a.Zoom)", "fox", "Meet (meet)"}));
+    EXPECT_TRUE(namesWithIDs({}).empty());
+}
+
 TEST(AppChoice, NamesWhatThereIs) {
     EXPECT_EQ(choiceError("Zoom", matchingApps("Zoom", apps), apps),
               "“Zoom” may be any of these: Zoom (org.a.Zoom) and Zoom (org.b.Zoom). Name it by "
